When the installer cannot write the menu entry, the desktop entry, or the file type package, the rest of that shortcut still goes ahead. Icons that nothing uses stay in the user's theme, database tools run for files that are not there, and a desktop entry is marked trusted although it was not written. A shortcut that loses one of these files should leave the user's files as they were before it started, without running the tools or marking trust. Other shortcuts must still get their icons. A single icon or the thumbnailer failing should still cost only that file, silently.

Each public method here puts down several files, but it treats them as if they were independent. Write asks services_.WriteFile to do the work, and on failure it simply returns. It returns void, so CreateStartMenuEntry, CreateDesktopEntry and RegisterDrawingTypes never learn that the file that matters is missing. They carry on to the database tool or to MarkTrusted regardless.

The files of a shortcut are not equal, though. An icon that fails costs a picture, and the entry still works. If the entry itself fails, the icons in the theme have nothing to serve. The file type package plays the same role for the drawing types: without it the desktop does not learn the types from this installation, so their icons and the thumbnailer have little use. I therefore want the entry and the package to decide whether a shortcut stands, and the other files to remain optional as they are today.

Take a data home of /home/u/.local/share and a choice with startMenu set, where WriteFile fails for the file under applications/. Under the present code, WriteApplicationIcons writes one icon for each of the eight values in kIconSizes, the entry fails, and update-desktop-database runs anyway. written_ ends up with eight records, all for icons that no menu entry refers to. Under the new code the same eight icons are written, the entry turns out to have no record, the icons are removed again or get their old bytes back, and the tool does not run. written_ ends up empty.

The second example is larger. With startMenu off and sendTo on, RegisterDrawingTypes writes the package, the icons of three types in eight sizes, the thumbnailer, the eight application icons and then the hidden entry. If only the hidden entry fails, 34 files remain today, both tools run, and the desktop knows the drawing types while no entry of this installation offers to open them. With the change, all 34 are undone and neither tool runs.

The simplest alternative is to write the deciding file first and stop if it fails. That needs no undoing, but it does not fit here for two reasons. The drawing types can have two deciding files, the package and the hidden entry, so whichever is written first may succeed before the other fails. It would also put an entry in place before its icon exists, and a file manager watching the folder could show it without a picture. Keeping the icons first and undoing on failure avoids both problems.

The material for undoing already exists. written_ keeps, in order, what each path held before the installer first wrote it, and TakeBack walks that list backwards. A shortcut only has to remember how long the list was when it began and undo everything beyond that length. I move the body of TakeBack's loop into UndoFrom, which takes the index to stop at, so TakeBack becomes the case where that index is 0. Both kinds of undoing then follow one rule: put the old bytes back if there were any, otherwise remove the file.

The deciding file can be tested through the same list, because Write adds a record only after WriteFile succeeds. The question whether a path has a record is already asked inside Write to compute seen, so it becomes HasRecord and serves both places. This keeps Write's signature as the class declares it. Both helpers are templates because the record type is private to the class, and deduction lets them work on the list without naming that type.

The shared icon set needs the most care. iconsWritten_ is set before the icons are written so that the set is produced once. If a failed menu entry took its icons back and left the flag true, a desktop entry made afterwards would find the flag set, skip the icons and end up without a picture. The installer does create the menu entry before the desktop entry, so this sequence can really occur. Attempt therefore remembers the flag's value at the start of the shortcut and restores it when it undoes the files.

The opposite order of outcomes must work as well. If the menu entry succeeds and the desktop entry fails, the icons belong to the menu entry. The desktop entry's Attempt starts with the flag already true and with the icon records below its starting index, so it undoes none of them and the flag stays true. Clearing the flag unconditionally would be wrong here, because it would make a later shortcut rewrite a set that is still in place.

Files from an earlier installation benefit too. If an old icon with other bytes is already in the theme and the new entry cannot be written, the old entry would today be left with the newly chosen icon. With the change, the old icon's bytes come back from before, so the user keeps the earlier state whole rather than a mixture. The same holds when an old package cannot be replaced: registration stops there, and the earlier thumbnailer and hidden entry are not touched.

There is one limit I keep on purpose. When startMenu is set, RegisterDrawingTypes relies on the choice alone and writes no entry, so only the package decides for it. It cannot tell a menu entry that failed from one that nobody has asked for yet, and refusing in both cases would change what a caller gets when it registers the types by themselves. A failure to restore a file while undoing is also passed over without a message, just as TakeBack does now.

TakeBack itself keeps its results. Each path has at most one record, because a second write of the same path adds none, so popping from the back visits the same files in the same order as the reverse loop. The database flags are set when a tool runs, and an abandoned shortcut returns before that point. A later TakeBack therefore does not rerun a tool on behalf of a shortcut that never came about.

Tests should use a fake service that refuses chosen paths. One should refuse the menu entry, start from an existing icon with known bytes, and check that those bytes return, that the other icons are gone and that no tool ran. Another should refuse the menu entry and then create the desktop entry, expecting the full icon set and one MarkTrusted call. A third should refuse the hidden entry and expect no trace of the package. The last should refuse a single icon and the thumbnailer, and expect everything else to stay.

@@ -1,13 +1,15 @@
 /*
  * Writes the files that make the desktop know an installation, and can undo them. The public
  * methods put their files down through Write, which keeps in written_ what a path held before its
- * first write, and TakeBack restores from that list. The database tools run after the files they
- * index are in place. Paths are built from the chosen folder alone, so the entries can be written
- * before the program is copied there.
+ * first write, and TakeBack restores from that list. A shortcut whose entry or file type package
+ * cannot be written is undone from the same list at once. The database tools run after the files
+ * they index are in place. Paths are built from the chosen folder alone, so the entries can be
+ * written before the program is copied there.
  */
 #include "core/install/DesktopShortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/install/DesktopEntry.h"
 #include "core/install/DesktopIdentity.h"
@@ -23,6 +25,57 @@
   return dataHome + "/icons/hicolor/" + square + "/" + context + "/" + name + ".png";
 }
 
+// The record type is private to DesktopShortcuts, so what works on its list is a template.
+
+// Whether the installer has put path down: only a successful write leaves a record.
+template <typename Records>
+bool HasRecord(const Records& records, const std::string& path) {
+  return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.path == path; });
+}
+
+// Undoes the records from index first on, the newest first, and drops them.
+template <typename Records>
+void UndoFrom(InstallerServices& services, Records& records, std::size_t first) {
+  while (records.size() > first) {
+    const auto& last = records.back();
+    if (last.before) {
+      services.WriteFile(last.path, *last.before, last.executable);
+    } else {
+      services.RemoveFile(last.path);
+    }
+    records.pop_back();
+  }
+}
+
+// One shortcut in the making. It remembers where the shortcut's records begin and whether the
+// shared icons were there already, so that only the shortcut's own files are undone.
+template <typename Records>
+class Attempt {
+ public:
+  Attempt(InstallerServices& services, Records& records, bool& iconsWritten)
+      : services_(services),
+        records_(records),
+        iconsWritten_(iconsWritten),
+        firstRecord_(records.size()),
+        iconsBefore_(iconsWritten) {}
+
+  // True when path, which the shortcut cannot do without, was written. Otherwise the shortcut's
+  // files are undone and the caller is to give it up.
+  bool KeepIfWritten(const std::string& path) {
+    if (HasRecord(records_, path)) return true;
+    UndoFrom(services_, records_, firstRecord_);
+    iconsWritten_ = iconsBefore_;
+    return false;
+  }
+
+ private:
+  InstallerServices& services_;
+  Records& records_;
+  bool& iconsWritten_;
+  const std::size_t firstRecord_;
+  const bool iconsBefore_;
+};
+
 }  // namespace
 
 DesktopShortcuts::DesktopShortcuts(InstallerServices& services, const InstallerChoice& choice)
@@ -36,8 +89,12 @@
 }
 
 void DesktopShortcuts::CreateStartMenuEntry() {
+  Attempt attempt(services_, written_, iconsWritten_);
+  // The icons go first, so that the entry never shows up without its picture.
   WriteApplicationIcons();
-  Write(dataHome_ + "/applications/" + desktop::kDesktopEntryFile, EntryText(false));
+  const std::string path = dataHome_ + "/applications/" + desktop::kDesktopEntryFile;
+  Write(path, EntryText(false));
+  if (!attempt.KeepIfWritten(path)) return;
   UpdateDesktopDatabase();
 }
 
@@ -45,14 +102,20 @@
   // Without a desktop folder nothing is written, not even the icons.
   const std::optional<std::string> folder = services_.DesktopFolder();
   if (!folder) return;
+  Attempt attempt(services_, written_, iconsWritten_);
   WriteApplicationIcons();
   const std::string path = *folder + "/" + desktop::kDesktopEntryFile;
   Write(path, EntryText(false), /*executable=*/true);
+  if (!attempt.KeepIfWritten(path)) return;
   services_.MarkTrusted(path);
 }
 
 void DesktopShortcuts::RegisterDrawingTypes() {
-  Write(dataHome_ + "/mime/packages/" + desktop::kMimePackageFile, desktop::MimePackageXml());
+  Attempt attempt(services_, written_, iconsWritten_);
+  // The package declares the types; the other files are of no use without it.
+  const std::string package = dataHome_ + "/mime/packages/" + desktop::kMimePackageFile;
+  Write(package, desktop::MimePackageXml());
+  if (!attempt.KeepIfWritten(package)) return;
   for (const desktop::DrawingMimeType& type : desktop::DrawingMimeTypes()) {
     for (const int size : desktop::kIconSizes) {
       Write(IconPath(dataHome_, size, "mimetypes", type.icon), services_.DocumentIconPng(type.picture, size));
@@ -64,7 +127,10 @@
   // one is written when the user wants no menu entry.
   if (!choice_.startMenu) {
     WriteApplicationIcons();
-    Write(dataHome_ + "/applications/" + desktop::kDesktopEntryFile, EntryText(true));
+    const std::string entry = dataHome_ + "/applications/" + desktop::kDesktopEntryFile;
+    Write(entry, EntryText(true));
+    // Types that no entry offers to open are not left behind: the package goes as well.
+    if (!attempt.KeepIfWritten(entry)) return;
   }
   // Both tools scan whole folders, so they run once, after the last file.
   UpdateMimeDatabase();
@@ -73,7 +139,8 @@
 
 void DesktopShortcuts::WriteApplicationIcons() {
   // The menu entry, the desktop copy and the hidden entry share one icon set. The flag is set
-  // before the writes, so an icon that fails is not tried again.
+  // before the writes, so an icon that fails is not tried again while the set stands. An Attempt
+  // that undoes the set clears the flag, and the next shortcut writes the icons anew.
   if (iconsWritten_) return;
   iconsWritten_ = true;
   for (const int size : desktop::kIconSizes) {
@@ -88,7 +155,7 @@
 
 void DesktopShortcuts::Write(const std::string& path, std::vector<std::uint8_t> bytes, bool executable) {
   // What the file held before the installer first wrote it.
-  const bool seen = std::any_of(written_.begin(), written_.end(), [&](const Written& w) { return w.path == path; });
+  const bool seen = HasRecord(written_, path);
   // Read before the write destroys it. A path written a second time keeps its first record;
   // otherwise TakeBack would restore the installer's own text.
   std::optional<std::vector<std::uint8_t>> before = seen ? std::nullopt : services_.ReadFile(path);
@@ -110,16 +177,9 @@
 }
 
 void DesktopShortcuts::TakeBack() {
-  for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
-    if (w->before) {
-      services_.WriteFile(w->path, *w->before, w->executable);
-    } else {
-      services_.RemoveFile(w->path);
-    }
-  }
-  written_.clear();
+  UndoFrom(services_, written_, 0);
   // The databases still list the files just removed, so each tool that ran earlier runs again,
-  // after the loop.
+  // after the last file is undone.
   if (mimeDatabaseRun_) UpdateMimeDatabase();
   if (desktopDatabaseRun_) UpdateDesktopDatabase();
 }
